The pseudo-terminal tests cannot trust how their waits end. The timeout given to SlaveFd::Read starts again with each piece that arrives, so a slow answer can hold a test far beyond it. A signal during the wait ends the read early, which lets a check for silence pass without waiting, and any failed read counts as a hang-up. The 30 s limits on waiting for a held answer or a settled line count sleeps instead of time. Waits should last as long as stated, survive signals, and report only a real hang-up as one.

SlaveFd::Read is what the pseudo-terminal tests learn about the line from, so its three possible endings have to be distinguishable: the bytes came, the time ran out, or the line hung up. At present they blur into each other. The loop calls poll with the full timeoutMs in each round, leaves on any result of zero or less, and then treats any read result of zero or less as a hang-up.

The first fault is the timeout. Because poll gets timeoutMs afresh after every piece of data, the parameter limits the gap between pieces and not the length of the read. The present comment admits that the whole read can take longer. For Read(16, 2000), bytes that come singly, each just inside the limit, could stretch the call to almost 32 seconds. A test that states two seconds should not be able to do that, and a line that delivers far too slowly should not pass as one that answers in time.

The second fault is the test on poll's result. Zero means that the time is up, but a negative value means an error, and the most ordinary one is EINTR after a signal handler has run. Both take the same break. This matters most where a test expects silence: the held-answer test checks that Read(16, 100) is empty, and an interrupted poll gives exactly that result without the 100 ms having passed. The check then proves nothing, yet it passes.

The third fault is on the read side. A negative result sets *hungUp whatever errno says, so an interrupted read or an invalid descriptor looks like a closed line. A test that waits for a hang-up would accept either one as success. The comment above the function is wrong as well: it speaks of -1 after a hang-up, while the function returns Bytes and signals the hang-up through the pointer.

The two waits for AnswerHeld and the one for Settled have a related weakness. They count up to 30000 rounds with a sleep of 1 ms in each, and the comment in the held-answer test calls that 30 s. sleep_for only promises to sleep at least that long, so 30000 rounds always take more than 30 s, and on a loaded machine they can take much more. The limit is a number of rounds that is described as a time.

My remedy is the same for all of them: fix a point on steady_clock when the wait begins and measure against it. For Read I take the deadline at the call and give poll only the milliseconds that remain. steady_clock is the right clock, because an adjustment of the system time must not shorten or lengthen a test's wait.

The remaining time needs care in the conversion. poll takes whole milliseconds, and cutting off the fraction would end the wait up to a millisecond early, so I round up with std::chrono::ceil. Once the deadline has passed, the value must be 0 and not negative, because a negative timeout makes poll wait without limit. With 0, poll still reports bytes that are already there, so data that arrived while the test thread was descheduled is still taken.

On EINTR, from poll or from read, the loop simply goes round again with the same deadline, so signals can neither end the wait nor extend it. I could instead block signals around the call, but that would change the state of the whole thread to solve a problem that belongs to this one loop. Installing handlers with SA_RESTART would not help either, because poll returns EINTR regardless of that flag.

For the hang-up I accept two results: a read of 0 bytes and a read that fails with EIO. On Linux a terminal whose other side has closed can show either one, depending on when the close happens relative to the read, so accepting only one of them would make the hang-up tests unreliable. cfmakeraw asks for at least one byte per read, so 0 does not stand for an expired terminal timer here. Any other error from poll or read becomes an ADD_FAILURE with the system's text, and Read then returns what it has. ADD_FAILURE suits a function with a return value, whereas the fatal assertions do not. I copy errno before building the message, because composing the message may change it.

The waits for a condition can share one small template that checks the condition, compares the clock with the deadline and sleeps for 1 ms. It returns a bool, so each test keeps its own ASSERT and its own message, "the answer was never held" or "the line never settled". The condition is looked at once more after every sleep before the clock is, so a condition that becomes true during a long sleep still counts. The interval and the 30 s stay as they are now, except that the 30 s become real time.

Two tests should pin down the new behaviour of Read. For the timeout I need an answer that is slow but steady, and SetPacing provides it: ByteTime counts ten bit times per byte, so at 100 baud a byte takes 100 ms and the 16-byte test answer about 1.6 s. Under the present loop, Read(16, 300) sees gaps of about 100 ms, never reaches its limit and returns all 16 bytes after about 1.6 s. With the deadline it returns after about 300 ms with only the first few bytes.

I do not want that test to assert an exact count, because scheduling shifts the number. It is enough that fewer than 16 bytes came. A second read with a generous limit then fetches the rest, and the two parts joined must equal the answer that the same simulator gave in process beforehand. This also shows that a read that runs out of time loses no bytes. The low speed leaves a margin of more than a second before a stalled test thread could find the whole answer already waiting.

For the signal I use a LateAnswer fault of 500 ms and a second thread that sends SIGUSR1 to the reading thread after 100 ms. At present poll returns -1 at that moment and Read gives back 0 bytes, although the line is sound. With the new loop the wait continues, the 16 bytes come at about 500 ms, and hungUp stays false. pthread_kill aims the signal at the reader, so the simulator's own thread is left alone. The handler has to be installed first, since the default action of SIGUSR1 ends the process, and the previous action is restored after the helper thread has been joined. Nothing between those two points may leave the test early, so the write there is checked with EXPECT_EQ and not with a fatal assertion.

The signature of Read stays the same, so its calls need no adjustment. Their limits become stricter, because the stated time now covers the whole answer. That should be harmless for the existing reads: their answers are short, and even 74 bytes at 9600 baud take only about 77 ms, while the limit for an expected answer is 2000 ms. The new calls need a few more headers for errno, strerror, sigaction and pthread_kill, and I include <algorithm> as well, since std::min and std::max are used directly.

@@ -10,10 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -372,6 +377,27 @@
 
 namespace {
 
+// The time left until deadline as a timeout for poll: rounded up, so that a wait never ends early,
+// and 0 once the deadline has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Checks condition every 1 ms until it holds; false when 30 s passed without it.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Opens the device end without making it the controlling terminal. cfmakeraw turns off echo and
 // line editing so bytes pass unchanged, and the speed is set to 9600. fd stays -1 when the open
 // fails, and the destructor closes only a valid fd.
@@ -393,22 +419,39 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Reads until count bytes came or timeoutMs passed without a byte; -1 after a hang-up.
+    // Reads until count bytes came, timeoutMs passed since the call or the line hung up, and
+    // returns the bytes that came. Only a hang-up sets *hungUp; any other error fails the test.
     Bytes Read(size_t count, int timeoutMs, bool* hungUp = nullptr) const
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         Bytes out;
-        // poll waits up to timeoutMs for each next byte, so the whole read can take longer than
-        // timeoutMs. A read of zero or fewer bytes after poll reported data is taken as the
-        // hang-up. Each read asks only for the bytes still missing.
+        // poll gets only the time left until the deadline, also after a signal interrupted it.
+        // Each read asks only for the bytes still missing.
         while (out.size() < count) {
             pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, timeoutMs) <= 0)
+            const int ready = ::poll(&pfd, 1, MsLeft(deadline));
+            if (ready == 0)
                 break;
+            if (ready < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                ADD_FAILURE() << "poll: " << std::strerror(error);
+                break;
+            }
             uint8_t b[256];
             const ssize_t n = ::read(fd, b, std::min(sizeof b, count - out.size()));
-            if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            // A closed line reads as the end of the data or as EIO.
+            if (n == 0 || error == EIO) {
                 if (hungUp)
                     *hungUp = true;
+                break;
+            }
+            if (n < 0) {
+                ADD_FAILURE() << "read: " << std::strerror(error);
                 break;
             }
             out.insert(out.end(), b, b + n);
@@ -452,6 +495,55 @@
     EXPECT_EQ(pty.ByteTime(), std::chrono::nanoseconds(10'000'000'000LL / 19200));
 }
 
+// The timeout of a read counts from the call, however steadily the bytes keep coming.
+TEST(SimPtyIntegration, ReadTimeoutCoversTheWholeAnswer)
+{
+    Simulator sim;
+    const Bytes good = Ask(sim, ControllerFraming(), 1);
+    SimPty pty(sim);
+    pty.Start();
+    // At 100 baud a byte takes 100 ms, well within the timeout, and the 16 bytes take 1.6 s.
+    pty.SetPacing(true, 100);
+    ASSERT_EQ(pty.ByteTime(), std::chrono::milliseconds(100));
+    SlaveFd port(pty.DevicePath());
+    ASSERT_GE(port.fd, 0);
+    const Bytes request = BuildRequest(ControllerFraming(), 1);
+    ASSERT_EQ(::write(port.fd, request.data(), request.size()), 4);
+    Bytes answer = port.Read(16, 300);
+    EXPECT_LT(answer.size(), 16u);
+    // The bytes that came too late for the first read are there for the next one.
+    const Bytes rest = port.Read(16 - answer.size(), 10000);
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(answer, good);
+}
+
+// A signal during the wait neither ends the read nor passes for a hang-up.
+TEST(SimPtyIntegration, ReadGoesOnAfterASignal)
+{
+    Simulator sim;
+    SimPty pty(sim);
+    pty.Start();
+    SlaveFd port(pty.DevicePath());
+    ASSERT_GE(port.fd, 0);
+    // The handler does nothing, but running it is enough to interrupt poll.
+    struct sigaction action{}, previous{};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    sim.InjectFault({FaultKind::LateAnswer, 1, 500});
+    const Bytes request = BuildRequest(ControllerFraming(), 1);
+    EXPECT_EQ(::write(port.fd, request.data(), request.size()), 4);
+    // The signal comes while the read still waits for the late answer.
+    std::thread signaller([reader = ::pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::pthread_kill(reader, SIGUSR1);
+    });
+    bool hungUp = false;
+    EXPECT_EQ(port.Read(16, 5000, &hungUp).size(), 16u);
+    EXPECT_FALSE(hungUp);
+    signaller.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
 TEST(SimPtyIntegration, ClosedLineHangsUpAndReopens)
 {
     Simulator sim;
@@ -493,10 +585,7 @@
         ASSERT_EQ(::write(port.fd, request.data(), request.size()), 4);
         // write returns before the simulator has read the request, so the test polls AnswerHeld
         // every 1 ms, for up to 30 s.
-        for (int i = 0; !sim.AnswerHeld(); ++i) {
-            ASSERT_LT(i, 30000) << "the answer was never held";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(WaitUntil([&] { return sim.AnswerHeld(); })) << "the answer was never held";
         // While the answer is held, nothing arrives within 100 ms.
         EXPECT_TRUE(port.Read(16, 100).empty());
         if (round == 1) break;
@@ -521,19 +610,13 @@
     sim.InjectFault({FaultKind::HeldAnswer});
     const Bytes request = BuildRequest(ControllerFraming(), 1);
     ASSERT_EQ(::write(port.fd, request.data(), request.size()), 4);
-    for (int i = 0; !sim.AnswerHeld(); ++i) {
-        ASSERT_LT(i, 30000) << "the answer was never held";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return sim.AnswerHeld(); })) << "the answer was never held";
     // The written request is still unanswered while its answer is held.
     EXPECT_FALSE(pty.Settled());
     sim.ReleaseHeldAnswer();
     // After the release the answer still has to be sent, so the test polls until Settled turns
     // true.
-    for (int i = 0; !pty.Settled(); ++i) {
-        ASSERT_LT(i, 30000) << "the line never settled";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return pty.Settled(); })) << "the line never settled";
     EXPECT_EQ(port.Read(16, 2000).size(), 16u);
     EXPECT_TRUE(pty.Settled());
 }
